The clock control lets the host move the board on only by an amount. A host that wants the board at a given time, say 600 seconds after its start, must ask for the time, subtract, and send an advance, while the clock keeps running in between. Accept `until SECONDS`: move the board on to that time of its clock and answer as an advance does, or answer at once if it is already past. The unknown-command text should list it. Across a restart, a whole `until` line still unanswered should keep only the stretch it had left.

The host has two words today. `time` returns the board's time, and `advance SECONDS` moves the clock on by a stretch counted from whenever the line is served. Anything else gets the unknown-command error. A host that thinks in terms of the board's own timeline, such as an evaluation due ten minutes after start, has no direct way to say so.

The workaround is to send `time`, subtract, and send `advance` with the difference. The clock does not stand still between those two lines, so the advance ends later than intended by however long the host took for the round trip, multiplied by any time scale. Only the process that owns the clock can read it and begin the advance with almost nothing in between, so the subtraction belongs in `answer`.

Take a board at 12.5 seconds. Today `until 600` gets `error: unknown command 'until 600' (advance SECONDS, time)` and nothing moves. With the new word, `answer` computes 587.5 seconds as what is left, passes that to `clock_.advance`, waits as for any advance, and replies with `at` and a time of 600 seconds or very slightly more.

The slight excess comes from reading the clock twice, once in `answer` for the subtraction and once more when the advance begins. I could wait for exactly 600 instead of for the end that `advance` returns, but then the reply might go out while the idle board may still skip the last small piece. Waiting for the returned end keeps the rule that an answer means the advance is over. It also means the board is never reported short of the requested time.

A time already past needs a decision. The board's clock cannot go back, and treating this as an error would make a host fail merely because the board was quicker than expected. The host wants the board to be at or beyond that time, and it is, so the reply is the current time at once. No advance is begun in that case. With the board at 700 seconds, `until 600` answers with roughly `at 700`.

The number follows the same rules as for `advance`: a plain decimal, 0 to 1000000, checked by `seconds`. Reusing that check keeps one notion of a valid number, and the error for a bad one names whichever word was used. For `advance` the text stays `error: advance takes seconds, 0 to 1000000`. The comment on `kMostSeconds` speaks only of an advance, so it has to cover a time to reach as well.

The restart is the harder part. `carry_over` writes the line being answered and the waiting lines into the environment for the next run. An advance under way is rewritten with what is left of it, but every other line goes verbatim. That is right for a relative stretch, because `advance 30` means the same on any clock. It is wrong for an absolute time, since the next run's clock probably starts again at 0: the board's time is counted from its start, and the clock is made anew with the process.

Suppose the restart comes at 120 seconds, with an advance under way that ends at 400 and `until 600` waiting behind it. Carried verbatim, the next run would do 280 seconds and then go on to its own 600, which is 320 more. The host asked for only 200 more after the first advance. The new code carries `advance 280.000000000` followed by `advance 200.000000000`, so the total is the 480 seconds that were outstanding.

To get that 200, the code has to know where the clock would stand when the waiting line's turn comes. So `carry_over` keeps a running time `at`, which starts at now, moves to the end of the advance under way, and then moves past each waiting line in order. A waiting `advance` adds its stretch, an `until` adds what it has left, and `time` or an unusable line adds nothing. A second `until 500` in the example becomes an advance of 0, which still earns its answer.

I considered carrying the old clock's time and letting the next run add it as an offset. That would need another item in the carried text and a state that outlives the first few lines, and every later `until` would have to know whether it belongs to the old timeline or the new one. Turning the lines into advances while the old clock is still at hand needs nothing from the next run, which already understands them.

There is one consequence for the reply. An `until 600` that crosses a restart is answered with the new run's time, so the host may read `at 480` rather than `at 600`. An advance that crosses a restart already behaves like this, and reporting the old timeline would contradict the next `time`. A line only partly received when the restart comes cannot be converted, because its number may be incomplete; it still goes as it stands and is read by the next run's clock.

Both `answer` and the carrying code now need to understand a line, so the splitting and checking move into one helper that returns the kind of line, its nanoseconds and any error text. Parsing twice by hand would risk the two places disagreeing about what counts as a usable `until`. The formatting of the carried advance likewise becomes a helper, keeping nine decimals so that nothing is lost to the microsecond form used in replies.

Existing callers should notice little. The board clock tests call `answer` directly with lines such as `advance 600`, `advance 0` and `time`, and those take the same path to the same texts. The unknown-command text gains `until SECONDS` at the end of its list, after the two words it already names. The restart path calls `carry_over` with no arguments, and for lines without `until` the carried text is what it was.

A test should pin down that `until` with a later time answers at or just beyond it, that a time already past answers at once without moving the clock on, and that `until`, `until x` and `until 1000001` are errors. For the restart, it should queue an `until` behind a running advance, call `carry_over`, and check that the carried text holds two advances whose sum is what was left to the requested time. The sum needs a small tolerance, since the clock runs while the test sets this up.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// What a restart carries to the next run: lines, each ended by '\n'.
+// What a restart carries to the next run: lines, each ended by '\n'. That
+// run's clock starts again at 0, so no whole line in it names a time.
 constexpr const char* kCarryVariable = "SIGNFW_CLOCK_CARRY";
 
-// The longest advance one line may ask for: eleven board days.
+// The most seconds one line may give, as a stretch to advance or as a time
+// to reach: eleven board days.
 constexpr double kMostSeconds = 1e6;
 
 std::string at_text(uint64_t ns) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "at %llu.%06llu", static_cast<unsigned long long>(ns / 1'000'000'000ULL),
                   static_cast<unsigned long long>(ns % 1'000'000'000ULL / 1000));
+    return buf;
+}
+
+// From `now` to `end`; 0 if `end` is already past.
+uint64_t time_left(uint64_t end, uint64_t now) { return end > now ? end - now : 0; }
+
+// The line (with its '\n') that asks for an advance of `ns`, to the
+// nanosecond.
+std::string advance_line(uint64_t ns) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "advance %llu.%09llu\n", static_cast<unsigned long long>(ns / 1'000'000'000ULL),
+                  static_cast<unsigned long long>(ns % 1'000'000'000ULL));
     return buf;
 }
 
@@ -33,6 +47,48 @@
     if (errno || *end || !std::isfinite(v) || v < 0 || v > kMostSeconds) return false;
     *ns = uint64_t(std::llround(v * 1e9));
     return true;
+}
+
+// One line from the host, taken apart:
+//   advance SECONDS   the clock moves on by SECONDS
+//   until SECONDS     the clock moves on to SECONDS since the board's start;
+//                     a time already past is answered at once
+//   time              the clock is only read
+struct Command {
+    enum class Kind { Error, Time, Advance, Until };
+    Kind kind = Kind::Error;
+    uint64_t ns = 0;    // Advance: the stretch; Until: the time to reach
+    std::string error;  // Error: the answer
+};
+
+Command parse_line(const std::string& line) {
+    Command c;
+    std::string word = line.substr(0, line.find(' '));
+    std::string rest = word.size() < line.size() ? line.substr(word.size() + 1) : "";
+    if (word == "time" && rest.empty()) {
+        c.kind = Command::Kind::Time;
+    } else if (word != "advance" && word != "until") {
+        c.error = "error: unknown command '" + line + "' (advance SECONDS, time, until SECONDS)";
+    } else if (!seconds(rest, &c.ns)) {
+        c.error = "error: " + word + " takes seconds, 0 to 1000000";
+    } else {
+        c.kind = word == "until" ? Command::Kind::Until : Command::Kind::Advance;
+    }
+    return c;
+}
+
+// A line not yet begun, as the next run is to get it. An "until" names a
+// time of this run's clock, so it goes as an advance by what is left to it
+// at `*at`, the time its turn would come; `*at` moves on past the line.
+std::string carried_line(const std::string& line, uint64_t* at) {
+    Command c = parse_line(line);
+    if (c.kind == Command::Kind::Until) {
+        uint64_t left = time_left(c.ns, *at);
+        *at += left;
+        return advance_line(left);
+    }
+    if (c.kind == Command::Kind::Advance) *at += c.ns;
+    return line + '\n';
 }
 
 }  // namespace
@@ -139,22 +195,20 @@
     cv_.wait_for(l, std::chrono::seconds(1), [this] { return !replying_; });
     carried_ = true;
     cv_.notify_all();
+    // Where this run's clock would stand as each line's turn came.
+    uint64_t at = clock_.now_ns();
     std::string text;
     if (!serving_.empty() && !replying_) {
         if (serving_end_ != 0) {
-            uint64_t now = clock_.now_ns();
-            uint64_t left = serving_end_ > now ? serving_end_ - now : 0;
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "advance %llu.%09llu",
-                          static_cast<unsigned long long>(left / 1'000'000'000ULL),
-                          static_cast<unsigned long long>(left % 1'000'000'000ULL));
-            text += buf;
+            uint64_t left = time_left(serving_end_, at);
+            at += left;
+            text += advance_line(left);
         } else {
-            text += serving_;
+            text += carried_line(serving_, &at);
         }
-        text += '\n';
-    }
-    for (const std::string& line : lines_) text += line + '\n';
+    }
+    for (const std::string& line : lines_) text += carried_line(line, &at);
+    // The start of a line goes as it is: its number may be incomplete.
     text += partial_;
     if (text.empty())
         unsetenv(kCarryVariable);
@@ -163,12 +217,16 @@
 }
 
 std::string ClockControl::answer(const std::string& line) {
-    std::string word = line.substr(0, line.find(' '));
-    std::string rest = word.size() < line.size() ? line.substr(word.size() + 1) : "";
-    if (word == "time" && rest.empty()) return at_text(clock_.now_ns());
-    if (word != "advance") return "error: unknown command '" + line + "' (advance SECONDS, time)";
-    uint64_t ns = 0;
-    if (!seconds(rest, &ns)) return "error: advance takes seconds, 0 to 1000000";
+    Command command = parse_line(line);
+    if (command.kind == Command::Kind::Error) return command.error;
+    if (command.kind == Command::Kind::Time) return at_text(clock_.now_ns());
+    uint64_t ns = command.ns;
+    if (command.kind == Command::Kind::Until) {
+        // The clock never goes back: a time already past needs no advance.
+        uint64_t now = clock_.now_ns();
+        ns = time_left(command.ns, now);
+        if (ns == 0) return at_text(now);
+    }
     uint64_t end = clock_.advance(ns);
     // The idle board skips ahead to it; a busy one gets there at its pace.
     std::unique_lock<std::mutex> l(m_);
